When one of the passes that paint a road piece throws, DrawRoadPiece leaves the canvas with whatever pen and brush colours that pass had set. Its header promises that both colours are given back afterwards, and anything drawn later on the same canvas would start from the wrong ones.

Rework the drawing so that the caller's pen and brush colours come back however it ends, whether normally or through an exception, and so that the exception still reaches the caller. A drawing that completes must make the same canvas calls as today, in the same order and with the same colours.

DrawRoadPiece copies the caller's colours into savedPen and savedBrush at the start and writes them back in its last two statements. Between those two points the passes repaint the shared pen and brush as they need. The restore therefore depends on control reaching the end of the function. An exception from any pass skips both statements, although the header says without qualification that the pen and brush colours are given back.

Exceptions are plausible here. The passes build point lists through course.Band, which allocate memory, and they call virtual operations on the piece and the course. The marking pass also goes through a callback that reads accessory records. The curved and the straight road piece both draw through this function, so the promise matters for both. Whether some caller catches an exception and carries on with the same canvas still has to be checked, but the function should keep its own contract either way.

The bridge deck makes a good first example. Suppose the caller's brush is white, both joints have Structure 2 and NoBed is not set. The deck pass sets the brush to 0xC0C0C0 and then asks for the band. If course.Band throws at that point, the present code leaves the brush at 0xC0C0C0, because neither the return to road nor the final restore runs. With the new code the deck's own scope puts the brush back to the road colour, the function's scope then puts it back to white, and the exception goes on to the caller.

The second example concerns the pen. Suppose NoJoints and NoRoadMarkings are both set, the caller's pen is clBlack, and the brush holds 0x605050 when the joint lines are due. The pass copies the brush colour into the pen, so a throw from DrawJointMarker leaves the pen at 0x605050 today. With the restore tied to scope, the pen is clBlack again when the exception leaves the function. If nothing throws, both versions draw the two markers with the 0x605050 pen.

I tie the restore to the lifetime of a small local object, TColorKeeper, which reads both colours in its constructor and writes them back in its destructor. A try block with a catch-all handler and a rethrow would also work, but it would wrap the whole sequence of passes and need the two restoring statements twice, once for each way out. The destructor only assigns a colour and calls TBrush::SetColor, which assigns plain values, so it is safe to run while an exception is unwinding. Copying the object is disabled, because a copy would restore the same colours a second time.

The object covers colours only, because that is what the function saves today and what the header promises. Restoring the whole TPen and TBrush would also bring back a clear brush style, which SetColor turns solid. That would be a visible difference for callers after a drawing that succeeds, so I leave it alone. I also create the object after the two Joints.at lookups. If a piece lacks one of those joints, the lookup throws before the canvas is touched, and a clear brush stays clear as it does now.

The carry of colours between passes has to survive. The joint lines of a compound road take the brush colour of the moment, and the pen they set stays in force for whatever follows, so giving every pass its own scope would change the colours of later passes. Only the deck gets an inner scope, because it already sets the brush back to road by hand before the next pass. The marking pass still needs the caller's pen colour for a selected piece. It now reads that colour from the object's PenColor member, which holds the same value savedPen held.

The pair of DrawJointMarker calls appears twice, once for the compound lines and once for the ordinary markers, both with width 0. I move it into one helper, DrawJointMarkers, which takes the two joints and keeps joint 0 first. The remark that width 0 leaves the width to the piece belongs with that helper, so it leaves the comment on the last pass. The rest of that comment stays true, since the earlier pass still requires NoJoints and the later one still requires its absence.

A test should use a course whose Band throws on a piece with bridge structure at both ends. It should expect the exception to arrive and the canvas to hold the pen and brush colours it started with. A second case can throw from SolidMarking or DashedMarking, by which time the marking pass has probably set its own colours. For the normal path, a recording canvas should show the same calls as before for a bridge piece, for a piece with NoJoints and NoRoadMarkings both set, and for a selected piece with markings.

@@ -11,16 +11,45 @@
 #include "track/rail.h"
 #include "track/rail_draw_common.h"
 
+namespace {
+
+// Gives the pen and brush colours it found back at the end of its scope, also when a pass throws. Only
+// the colours are kept: widths and styles stay as the passes leave them.
+class TColorKeeper {
+public:
+    explicit TColorKeeper(TCanvas &canvas)
+        : Canvas(canvas), PenColor(canvas.Pen.Color), BrushColor(canvas.Brush.Color()) {}
+    ~TColorKeeper()
+    {
+        Canvas.Pen.Color = PenColor;
+        Canvas.Brush.SetColor(BrushColor);
+    }
+    TColorKeeper(const TColorKeeper &) = delete;
+    TColorKeeper &operator=(const TColorKeeper &) = delete;
+
+    TCanvas &Canvas;
+    const TColor PenColor;
+    const TColor BrushColor;
+};
+
+// Draws the markers of both ends with the current pen; width 0 leaves the width to the piece.
+void DrawJointMarkers(const TDrawContext &dc, const TRail &piece, const TJunctionPoint &j0, const TJunctionPoint &j1)
+{
+    piece.DrawJointMarker(dc, j0, 0);
+    piece.DrawJointMarker(dc, j1, 0);
+}
+
+} // namespace
+
 // The accessories' pivot cache is rebuilt by DrawAccessories, and nothing between it and the records
 // drawn on top changes the groups, so the top pass uses it as it is.
 void DrawRoadPiece(const TDrawContext &dc, const TRail &piece, const TRoadCourse &course)
 {
     TCanvas &canvas = dc.Canvas;
     const int32_t drawFlags = dc.Flags;
-    const TColor savedPen = canvas.Pen.Color;
-    const TColor savedBrush = canvas.Brush.Color();
     const TJunctionPoint &j0 = piece.Joints.at(0);
     const TJunctionPoint &j1 = piece.Joints.at(1);
+    const TColorKeeper callerColors(canvas);
     const double w = piece.Metrics.RailWidth;
     const TColor road = RoadColor(piece);
 
@@ -32,9 +61,9 @@
     // Both ends must have structure 2. With a 60 mm road and gauge 18 the half width is 30 + 6, a
     // deck 72 mm across.
     if (j0.Structure == 2 && j1.Structure == 2 && !(drawFlags & TDrawFlag::NoBed)) {
+        const TColorKeeper roadColors(canvas);
         canvas.Brush.SetColor(0xC0C0C0);
         canvas.Polygon(course.Band(w / 2 + piece.Metrics.Gauge / 3));
-        canvas.Brush.SetColor(road);
     }
     if (!(drawFlags & TDrawFlag::NoAccessories))
         piece.DrawAccessories(dc, false);
@@ -47,13 +76,12 @@
     // Compound roads draw their parts' bands this way: the lines between the parts vanish into the band.
     if ((drawFlags & TDrawFlag::NoJoints) && (drawFlags & TDrawFlag::NoRoadMarkings)) {
         canvas.Pen.Color = canvas.Brush.Color();
-        piece.DrawJointMarker(dc, j0, 0);
-        piece.DrawJointMarker(dc, j1, 0);
+        DrawJointMarkers(dc, piece, j0, j1);
     }
     if (!(drawFlags & TDrawFlag::NoRoadMarkings)) {
         // The caller's pen colour is passed on because the canvas pen may already hold the road
         // colour.
-        ForEachRoadMarking2D(dc, piece, savedPen, [&](const TRailAccessory &record) {
+        ForEachRoadMarking2D(dc, piece, callerColors.PenColor, [&](const TRailAccessory &record) {
             const TRoadMarking marking = ReadRoadMarking(record);
             if (marking.Dashed())
                 course.DashedMarking(marking);
@@ -66,14 +94,10 @@
     if (!(drawFlags & TDrawFlag::NoAccessories))
         piece.DrawAccessoriesOnTop(dc);
     DrawRoadTunnelMarks(dc, piece, w);
-    // The earlier joint pass needs NoJoints set, so the markers are drawn at most once; width 0
-    // leaves the width to the piece.
+    // The earlier joint pass needs NoJoints set, so the markers are drawn at most once.
     if (!(drawFlags & TDrawFlag::NoJoints)) {
         if (!DrawnSelected(piece.Selected, drawFlags))
             canvas.Pen.Color = clBlack;
-        piece.DrawJointMarker(dc, j0, 0);
-        piece.DrawJointMarker(dc, j1, 0);
+        DrawJointMarkers(dc, piece, j0, j1);
     }
-    canvas.Pen.Color = savedPen;
-    canvas.Brush.SetColor(savedBrush);
 }
